The page style tests repeat their own setup. The expression that creates a Fusion style is written out in full in five places. The main window test defines its result type and its whole window-showing routine inside the test body, ahead of the comparison it exists for. Sizes are also spelled out again at each use in the icon tests. Please remove this repetition so that each test reads as what it checks. Every check must stay as strict as it is, with the same styles, sizes and order of steps, and the test names must not change.

The tests compare a PageStyle with the Fusion style it is built on, so nearly every test needs a fresh Fusion style. Today QStyleFactory::create(QStringLiteral("Fusion")) is written out five times: once in the CountingStyle constructor, twice at the start of the icon drawing test, and twice in the main window test. The nesting also hides the simple facts. In the page case of the window test, a reader has to unpack a factory call inside a PageStyle constructor inside a call to show.

The repetition carries a small risk as well as noise. QStyleFactory::create returns null for a name it doesn't know, and PageStyle documents that a null base means the application's default style. A mistyped name in one of the PageStyle constructions would therefore not fail at that point. The test would go on to compare Fusion with some other base, and a mismatch would look like a fault in PageStyle. With the name in one place, the styles under comparison cannot drift apart that way.

I want a small function, newFusion, that returns a new style on each call. A single shared style object would look even shorter, but it would be wrong here. QProxyStyle takes ownership of its base, so two proxies given the same pointer would both consider it theirs. The icon drawing test also keeps a separate Fusion style in a std::unique_ptr next to the PageStyle. Each user needs its own object, so the function must create one each time, and its comment should say that the caller owns the result.

Returning a std::unique_ptr from newFusion would state that ownership in the type, and I consider it. But most of the places that use the style pass it straight to a Qt class that accepts a raw QStyle pointer and takes it over, so they would all need a release() call. That would put back some of the clutter I am removing. A raw pointer with a comment matches how QStyleFactory itself behaves, and the one place that keeps the style still wraps it in a std::unique_ptr.

The window test has a different problem. Its body declares a local struct Shown, then a lambda show that sets the style, builds a QMainWindow, shows it, counts the animations, processes events and returns the geometries. Only after that come the two calls that the test is about. The lambda captures nothing and the struct refers to nothing local, so neither has a reason to live inside the function. They are helpers, and they belong with pixels and CountingStyle in the anonymous namespace.

Once moved, the lambda becomes a function called showUnder, which takes the style as before. I prefer that name to show because the function also calls window.show(), and at namespace scope the name should say what the argument means. The test body then starts with two calls, showUnder(newFusion()) and showUnder(new PageStyle(newFusion())). The difference between the two cases is now plain: the second wraps the same kind of style in a PageStyle, and everything else is shared.

The order of steps inside that routine matters, so I keep it exactly. The style is set before the window is built, so that the window is laid out under it from the start. The animations are counted right after window.show() and before processEvents(), because an animation that finishes and deletes itself would otherwise be missed. The geometries are read after the events have run. Swapping any of these could turn the animation count into zero for the wrong reason, so the comments that explain the order move along with the code.

Lifetimes also stay as they are. QApplication owns the style it is given and deletes it when the next one is set. The QMainWindow is a local variable of showUnder, so it is destroyed when the function returns, before the second call replaces the style. Shown holds two QRect values and an int, so nothing in the result points back at the window or the style. The struct is no longer right beside its use, so I give its members short comments that say when each value is taken.

I deliberately put no QTest checks into showUnder. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave the test itself running, and they do not compile in a function that returns a value. Keeping the helper to gathering values means that the checks stay in the test, where a failure ends it at once. In particular, fusion.animations must still be greater than 0, which gives the zero expected of the page's style its meaning.

In the icon drawing test, QSize(size, size) is built four times: twice for actualSize and twice for the pixmap calls. I build it once as square and use it for the disabled pictures too, where the plain integer is passed now. For a row with size 16 and ratio 1.5, the current code passes QSize(16, 16) to both icons and asks for up to 24 device pixels a side. With square the arguments are still 16 by 16 and 1.5, so the request is identical.

The disabled comparison needs a closer look, because it moves to another overload. QIcon::pixmap with an integer extent is a shorthand for a QSize with that extent on both sides, so pixmap(16, QIcon::Disabled) and pixmap(square, QIcon::Disabled) ask for the same picture. There is also an overload that takes a device pixel ratio after the size. QIcon::Disabled matches the mode parameter exactly, however, so the compiler picks the overload with a mode and not the one with a ratio.

I could instead change the test data so that the size column holds a QSize. That would also build it once, but it would touch the column, the rows and the fetch, and the loop over plain integers would still be needed for the row names. A local constant gives the same benefit within the test that needs it, and it leaves the data table alone.

The test that adds a picture to a copied icon has the same trait. The number 64 appears in the construction of added, in both availableSizes checks and in the pixmap call, and all of them must agree for the checks to mean anything. Suppose someone changes only the pixmap to 48 by 48. Today the check that changed offers 64 by 64 would fail, but the check that unused lacks 64 by 64 would still pass without testing the addition. With addedSize, all four uses follow the same value, and that value is still 64 by 64.

No new test is called for, because nothing about PageStyle changes and the existing checks already pin down the behaviour. What needs confirming is that the same tests pass with the same expectations. The count in base->asked must still be 2 after the picture is added, the main window under the page's style must still start no animation, and the icon comparisons must run for the same sizes and ratios. The helpers sit in the anonymous namespace, so they add no names that other files could see.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Makes a new Fusion style on each call. It belongs to the caller, who mostly hands it on to a
+// proxy style or to QApplication; both take it over, so one style can't be shared between them.
+QStyle *newFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 // Fusion, counting the standard icons it is asked for.
 class CountingStyle : public QProxyStyle
 {
 public:
     // QProxyStyle takes ownership of the Fusion style made here.
-    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    CountingStyle() : QProxyStyle(newFusion()) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
@@ -34,6 +41,34 @@
 QImage pixels(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What showUnder saw of its window. Plain values only, as the window is gone when they are read.
+struct Shown
+{
+    // Where the parts lie once events have run.
+    QRect menuBar, central;
+    // How many property animations the window held as soon as it was shown.
+    int animations;
+};
+
+// Shows a main window with a menu bar and a central widget under the given style.
+// The style is set before the window is built, so the window is laid out under it from the
+// start. QApplication owns the style and deletes it when the next one is set; the window is
+// gone by then.
+Shown showUnder(QStyle *style)
+{
+    QApplication::setStyle(style);
+    QMainWindow window;
+    window.menuBar()->addAction(QStringLiteral("Помощь"));
+    window.setCentralWidget(new QLabel(QStringLiteral("НАЧАТЬ")));
+    window.resize(400, 300);
+    window.show();
+    // Counted before events run, as an animation that finished and deleted itself in the
+    // meantime would be missed. findChildren also searches below the direct children.
+    const int animations = int(window.findChildren<QPropertyAnimation *>().size());
+    QCoreApplication::processEvents();
+    return Shown{window.menuBar()->geometry(), window.centralWidget()->geometry(), animations};
 }
 
 } // namespace
@@ -74,27 +109,28 @@
     QFETCH(int, size);
     QFETCH(qreal, ratio);
     const auto pixmap = QStyle::StandardPixmap(icon);
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    PageStyle page(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QSize square(size, size);
+    std::unique_ptr<QStyle> fusion(newFusion());
+    PageStyle page(newFusion());
     const QIcon own = fusion->standardIcon(pixmap);
     const QIcon deferred = page.standardIcon(pixmap);
     // The icon is first asked about itself, before any picture is drawn from it, so these answers
     // must be right without an earlier call to pixmap().
     QCOMPARE(deferred.isNull(), own.isNull());
     QCOMPARE(deferred.availableSizes(), own.availableSizes());
-    QCOMPARE(deferred.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
+    QCOMPARE(deferred.actualSize(square), own.actualSize(square));
     // The size is in device-independent pixels: 16 at ratio 1.5 asks for up to 24 device pixels a
     // side.
-    const QPixmap drawn = deferred.pixmap(QSize(size, size), ratio);
-    const QPixmap expected = own.pixmap(QSize(size, size), ratio);
+    const QPixmap drawn = deferred.pixmap(square, ratio);
+    const QPixmap expected = own.pixmap(square, ratio);
     QCOMPARE(drawn.size(), expected.size());
     // Compared separately because the pixel comparison below doesn't cover the ratio.
     QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(pixels(drawn), pixels(expected));
     // The disabled look may be derived from the normal picture, so this checks that the mode also
     // gives the same result through the page's icon.
-    QCOMPARE(pixels(deferred.pixmap(size, QIcon::Disabled)),
-             pixels(own.pixmap(size, QIcon::Disabled)));
+    QCOMPARE(pixels(deferred.pixmap(square, QIcon::Disabled)),
+             pixels(own.pixmap(square, QIcon::Disabled)));
 }
 
 void PageStyleTest::iconIsMadeOnFirstUseOnly()
@@ -118,15 +154,16 @@
     QIcon changed = unused;
     // The 64 by 64 size marks the addition. The last size check works only while Fusion's own
     // warning icon doesn't offer that size.
-    QPixmap added(64, 64);
+    const QSize addedSize(64, 64);
+    QPixmap added(addedSize);
     added.fill(Qt::red);
     changed.addPixmap(added);
     // Adding a picture counts as a use: the icon had to be made first, which takes the count from
     // 1 to 2. Asking the untouched icon for its sizes below must not raise it again.
     QCOMPARE(base->asked, 2);
-    QVERIFY(changed.availableSizes().contains(QSize(64, 64)));
-    QCOMPARE(pixels(changed.pixmap(64)), pixels(added));
-    QVERIFY(!unused.availableSizes().contains(QSize(64, 64)));
+    QVERIFY(changed.availableSizes().contains(addedSize));
+    QCOMPARE(pixels(changed.pixmap(addedSize)), pixels(added));
+    QVERIFY(!unused.availableSizes().contains(addedSize));
     QCOMPARE(base->asked, 2);
 }
 
@@ -134,29 +171,8 @@
 {
     // The same window, shown under the default style and under the page's: each part ends
     // in the same place, and the page's starts no animation to put it there.
-    struct Shown
-    {
-        QRect menuBar, central;
-        int animations;
-    };
-    // The style is set before the window is built, so the window is laid out under it from the
-    // start. QApplication owns the style and deletes it when the next one is set; the window is
-    // gone by then, and the result holds plain values only.
-    const auto show = [](QStyle *style) {
-        QApplication::setStyle(style);
-        QMainWindow window;
-        window.menuBar()->addAction(QStringLiteral("Помощь"));
-        window.setCentralWidget(new QLabel(QStringLiteral("НАЧАТЬ")));
-        window.resize(400, 300);
-        window.show();
-        // Counted before events run, as an animation that finished and deleted itself in the
-        // meantime would be missed. findChildren also searches below the direct children.
-        const int animations = int(window.findChildren<QPropertyAnimation *>().size());
-        QCoreApplication::processEvents();
-        return Shown{window.menuBar()->geometry(), window.centralWidget()->geometry(), animations};
-    };
-    const Shown fusion = show(QStyleFactory::create(QStringLiteral("Fusion")));
-    const Shown page = show(new PageStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    const Shown fusion = showUnder(newFusion());
+    const Shown page = showUnder(new PageStyle(newFusion()));
     // If Fusion started none here, the zero expected of the page's style would prove nothing.
     QVERIFY(fusion.animations > 0); // what the page's style spares
     QCOMPARE(page.animations, 0);
